Running a `StartupTest` fixture loses the caller's `TALLIMAR_SHORT_DATE`. The fixture sets the variable to its own pattern and deletes it at the end, so a value set for the whole run is gone for whatever follows in the same process. The variable should end up as it was before the fixture, whether set or unset, so that results do not depend on test order. A test should cover this.

The `StartupTest` constructor calls `setenv` with overwrite on `TALLIMAR_SHORT_DATE`, and its destructor calls `unsetenv`. Nothing reads the variable before it is overwritten. That is a correct round trip only when the variable was unset to begin with. The platform layer documents this variable as the override of the locale's short-date pattern, so setting it for a whole test run is a legitimate thing to do, and the fixture silently undoes it.

Take a run started with `TALLIMAR_SHORT_DATE=dd.MM.yyyy`. Today the first fixture replaces that with `M/d/yyyy`, and its destructor leaves the variable unset. Any later code in the process that asks for the short-date pattern outside such a fixture then gets the locale's answer, while code that ran earlier got `dd.MM.yyyy`. With the previous value remembered, the same run has `M/d/yyyy` during the fixture and `dd.MM.yyyy` again after it. If the variable starts unset, both versions leave it unset, so an ordinary run behaves as before.

I could save the old value in a plain member and restore it in the existing destructor, but then the only way to check the behaviour would be to construct a whole site fixture inside a test. A small scoped class, `ShortDatePattern`, keeps saving, setting and restoring together and can be tested alone. As a member of `StartupTest` it is initialised after the `SiteTest` base and before the constructor body, so the pattern is still in place before the hooks are filled. It is destroyed before the base, which is also when the present destructor body runs. The handwritten destructor then has nothing left to do and can go.

Two details matter. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. The saved value also has to be a `std::optional`: a variable set to an empty text is different from one that is not set, and an empty string used as the marker would confuse the two. Copying the object would restore the variable twice, so copying is disabled. A test body that changes the pattern itself needs no extra care, because the destructor writes back what it saved at the start, whatever the variable holds by then.

The test should pin both starting states. With `dd.MM.yyyy` set, the scope must show `M/d/yyyy`, and leaving it must bring back `dd.MM.yyyy` even after the variable was changed to `yyyy-MM-dd` inside. With the variable unset, leaving the scope must give a null pointer from `getenv`. The test alters the environment too, so it holds an outer `ShortDatePattern` of its own; otherwise it would cause the very loss it checks for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "host/context.h"
 #include "host/folders.h"
@@ -31,10 +32,31 @@
   std::vector<std::string> sortTypes;
 };
 
+// The user's short-date pattern is month first while it lives; then the variable is put back as it
+// was, set or not, whatever a test made of it meanwhile.
+class ShortDatePattern {
+ public:
+  static constexpr const char* Variable = "TALLIMAR_SHORT_DATE";
+  ShortDatePattern() {
+    if (const char* held = std::getenv(Variable)) before_ = held;
+    setenv(Variable, "M/d/yyyy", 1);
+  }
+  ~ShortDatePattern() {
+    if (before_)
+      setenv(Variable, before_->c_str(), 1);
+    else
+      unsetenv(Variable);
+  }
+  ShortDatePattern(const ShortDatePattern&) = delete;
+  ShortDatePattern& operator=(const ShortDatePattern&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 class StartupTest : public hosttest::SiteTest, public ::testing::WithParamInterface<Refusal> {
  protected:
   StartupTest() {
-    setenv("TALLIMAR_SHORT_DATE", "M/d/yyyy", 1);
     host::StartupHooks& h = host::startup().Hooks;
     h.screenTwips = [this] { return std::pair{width * 15.0, height * 15.0}; };
     h.EndProgram = [this] { ++calls.ended; };
@@ -42,7 +64,7 @@
     h.CheckLowQuantities = [this] { ++calls.lowQuantities; };
     h.fillSortTypeList = [this](const std::vector<std::string>& entries) { calls.sortTypes = entries; };
   }
-  ~StartupTest() override { unsetenv("TALLIMAR_SHORT_DATE"); }
+  ShortDatePattern shortDate;
 
  public:
   int width = 1024, height = 768;
@@ -399,6 +421,24 @@
   }
 }
 
+TEST(StartupEnvironment, ShortDatePatternIsPutBackAsItWas) {
+  const ShortDatePattern outer;  // the run's own setting outlasts this test
+  setenv(ShortDatePattern::Variable, "dd.MM.yyyy", 1);
+  {
+    const ShortDatePattern pattern;
+    EXPECT_STREQ(std::getenv(ShortDatePattern::Variable), "M/d/yyyy");
+    setenv(ShortDatePattern::Variable, "yyyy-MM-dd", 1);
+  }
+  EXPECT_STREQ(std::getenv(ShortDatePattern::Variable), "dd.MM.yyyy");
+
+  unsetenv(ShortDatePattern::Variable);
+  {
+    const ShortDatePattern pattern;
+    EXPECT_STREQ(std::getenv(ShortDatePattern::Variable), "M/d/yyyy");
+  }
+  EXPECT_EQ(std::getenv(ShortDatePattern::Variable), nullptr);
+}
+
 TEST(InstanceLock, SecondClaimSeesTheFirst) {
   // A path of this run's own: test runs of other checkouts hold theirs at the same time.
   const std::string lock = ::testing::TempDir() + "tallimar-lock-test-" + std::to_string(::getpid());
